In the subject list, a subject title or file name too long for its row runs past the row's right edge, and a very long title wraps onto the file name. Shorten both visibly to fit the row, keeping the row number and file extension readable where space permits.

Each text in paintSubject() starts at x, which is person.width() + 12 to the right of the row's left edge, but its box is still r.width() wide. The box therefore reaches beyond the row by exactly that offset. A text that is too long gets no sign that it continues. The default QTextOption also wraps at words, so a title wider than its box continues on a second line, where the file name is drawn.

Take a row with its left edge at 0, a width of 200 and a figure 48 pixels wide. Then x is 60, the box spans 60 to 260, and r.right() is 199. A title 170 pixels wide is drawn up to about 230 today, well past the row. A title of several words that is 250 pixels wide exceeds the box and wraps into the file name's line. With the new limit of r.right() - x, which is 139 here, both titles are cut to at most 139 pixels with an ellipsis and stay on one line. A file name 100 pixels wide is drawn exactly as now.

Narrowing the boxes alone would be wrong, because titles would wrap sooner and cover the file name more often. I shorten the strings instead with QFontMetrics::elidedText(), measuring each in the font it is painted with: bold for the title, light for the file name. The boxes keep their width, so a shortened text has room to spare and small rounding differences cannot make it wrap. The title loses its end, which preserves the row number in front. The file name loses its middle, because names in one study probably share a beginning and differ near the end, where the extension also sits.

In a list narrower than the figure the remaining width becomes negative, so I clamp it to 0. The responses text stays as it is, since it is the last of the three and has no text below it to run into. The vertical offsets do not change, so sizeHint() needs no matching change. A test should pin down that a title and a file name that fit are painted unchanged, and that a long title of several words leaves the file name's line clear.

@@ -96,6 +96,14 @@
     // Font weights start at 1, so a font of weight 5 ends at 1 instead of -3.
     font.setWeight(QFont::Weight(qMax(1, font.weight() - 8)));
     return font;
+}
+
+// Shortens a text that is wider than width with an ellipsis where mode says; a text that fits
+// comes back unchanged. The font must be the one the text is painted in.
+QString fitted(const QString &text, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    // A list narrower than the figure leaves less than no room for texts.
+    return QFontMetrics(font).elidedText(text, mode, qMax(0, width));
 }
 
 } // namespace
@@ -218,18 +226,23 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
     const int x = r.left() + person.width() + 12;
+    // The room up to the row's right edge. The boxes below are wider, so that a title or file name
+    // shortened to it does not wrap.
+    const int textWidth = r.right() - x;
     const QTextOption topLeft;
     painter->setFont(bold);
     // The three texts start 3, 6 + lineHeight and 9 + 2 * lineHeight below the row's top: 3, 21
     // and 39 for a line height of 15.
+    const QString title = QString::number(index.row() + 1) + QStringLiteral(".   ") +
+                          index.data(DataModel::SubjectTitleRole).toString();
     painter->drawText(QRectF(x, r.top() + 3, r.width(), r.height()),
-                      QString::number(index.row() + 1) + QStringLiteral(".   ") +
-                          index.data(DataModel::SubjectTitleRole).toString(),
-                      topLeft);
+                      fitted(title, bold, Qt::ElideRight, textWidth), topLeft);
     painter->setFont(light);
+    // Cut in the middle, which keeps the extension and what is in front of it.
+    const QString fileName =
+        QFileInfo(index.data(DataModel::FilePathRole).toString()).fileName();
     painter->drawText(QRectF(x, r.top() + 6 + lineHeight, r.width(), 1000),
-                      QFileInfo(index.data(DataModel::FilePathRole).toString()).fileName(),
-                      topLeft);
+                      fitted(fileName, light, Qt::ElideMiddle, textWidth), topLeft);
     // This box ends where the file name's box does: for a line height of 15, 39 + 982 and 21 +
     // 1000 both give 1021.
     painter->drawText(QRectF(x, r.top() + 9 + 2 * lineHeight, r.width(), 997 - lineHeight),
